The leak test for saved images decodes each camera photo at full resolution and re-encodes it, though it checks only metadata and raw bytes. The helper that loads test files also copies each file it has just read, and the search for leaked text copies the saved file again. Make this cheaper, so the suite stays quick to run, with every existing check kept.

The main cost is in the leak test. For each source it calls `decodeImage(original, path)` with default limits, so the photo comes back at full resolution. All those pixels then go to the encoder, which for a saved image writes a quality 95, 4:4:4 JPEG. None of that pixel work bears on what the test asks, which is whether metadata from the source turns up in the result. Two smaller costs sit beside it. `fileBytes` returns `bytes.value()` through a conditional expression, and since `value()` gives an lvalue, the whole file is copied. The search for secrets first copies the saved JPEG into a `std::string`.

I want to reduce the picture rather than drop sources or swap in synthetic pixels. The real files matter, because they are what carries the data that must not leak, and the decoder should still receive their complete bytes. `DecodeLimits` already has `reduceTo`, which `decodeImage` honours, and for a JPEG it picks the smallest TurboJPEG scale that still covers the given box. A 160 by 160 box is enough for a valid picture to save. `readPhotoInfo(original)` still works on the untouched file, so the date, make and model that are expected do not depend on the reduction.

Take a 4000 by 3000 JPEG as an example. Today it decodes to 12,000,000 pixels, about 48 MB at four bytes each, and the encoder has to go through all of them. Fitted into the box it needs only 160 by 120, and the one-eighth scale covers that with 500 by 375, or 187,500 pixels. That is 64 times fewer to convert and encode, and the saved file to search shrinks as well. A photo already smaller than the box probably decodes at its own size, so it costs what it costs now.

The two copies go away without touching what is checked. In `fileBytes` the failure path comes first: an unreadable file still records the `EXPECT_TRUE` failure and yields an empty vector, so the other files of a table are still tried. Otherwise the vector is moved out of the local result, which nothing uses afterwards. For a 5 MB file, that means handing over the existing buffer instead of allocating and filling a second one. For the search, a `std::string_view` over the saved bytes is enough. It must be built from a pointer and a size, because a pointer alone would stop at the first zero byte, and a JPEG has those early on. The view stays valid because `saved` outlives the loop over the secrets.

The existing assertions already pin what matters: the source must have something to leak, the decode must succeed, and none of the secret strings may appear in the saved bytes. I see no need for a timing assertion, which would only be fragile. The comment explaining why zero bytes do not end the search early has to change, since it describes a string built from a range.

@@ -53,7 +53,10 @@
     // remaining files of a table are still tried.
     auto bytes = readImageFile(path);
     EXPECT_TRUE(bytes.ok()) << path;
-    return bytes.ok() ? bytes.value() : std::vector<uint8_t>{};
+    if (!bytes.ok()) return {};
+    // value() is an lvalue, so returning it as it is would copy the whole file. Nothing else uses
+    // the result, and its buffer can be handed on.
+    return std::move(bytes.value());
 }
 
 TEST(PhotoInfo, ReadsDateTakenAndCameraOfEveryKindOfFile) {
@@ -265,7 +268,12 @@
         // without proving anything.
         ASSERT_TRUE(before.has(EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE) || before.count(EXIF_IFD_GPS) > 0)
             << path << ": the source has something that must not leak";
-        auto decoded = decodeImage(original, path);
+        // What must not leak is in the file's metadata, not in its pixels, so a reduced picture
+        // proves as much as the full one and spares decoding and encoding a camera's full
+        // resolution. The decoder still gets the whole file, metadata included.
+        DecodeLimits reduced;
+        reduced.reduceTo = std::pair<int, int>(160, 160);
+        auto decoded = decodeImage(original, path, reduced);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         const device::PhotoInfo from = readPhotoInfo(original);
         // The encoder receives the pixels and the three fields of `from`, not the original file's
@@ -288,10 +296,10 @@
             EXPECT_FALSE(after.has(EXIF_IFD_EXIF, tag)) << path << ": tag 0x" << std::hex << tag;
         EXPECT_FALSE(after.has(EXIF_IFD_0, EXIF_TAG_ARTIST)) << path;
         // Nor anywhere else in the file, in whatever form.
-        const std::string bytes(saved.value().begin(), saved.value().end());
         // Searching the raw bytes also covers segments outside the EXIF block, which the tag
-        // lookups above do not see. The string was built from a range, so zero bytes do not end it
-        // early.
+        // lookups above do not see. The view looks at the saved bytes in place, without a copy, and
+        // is given their size, so zero bytes do not end it early.
+        const std::string_view bytes(reinterpret_cast<const char*>(saved.value().data()), saved.value().size());
         for (const char* secret : {"LEAK", "Jane Fixture", "FixtureCam"})
             EXPECT_EQ(bytes.find(secret), std::string::npos) << path << ": " << secret;
     }
